The bitmap slot checks compare only a few hand-picked pixels after each drawing call, so pixels drawn in the wrong place go unseen. A blit that is not trimmed at the left edge passes the first check, because its surplus columns land at the end of the previous rows, where that check does not look. The blit, fill, pixel, line and scaling checks should cover the complete destination picture, including the pixels that must stay untouched. The existing check numbers should keep their meaning, so that a failure still points to the same case.

Clipping has two halves: the right pixels must appear, and no other pixel may change. The present checks cover the first half with samples and the second half with one to three spots near the edge of the clip. Everything else in the 8 x 8 destination is unexamined, so a slot can write outside its clip and the test still returns 0.

The first blit shows this best. Its 5 columns start at x -2 in row 1, with a row length of 8. Suppose the slot ignores the clip and simply computes the start as 1 * 8 - 2, which is index 6. Row 1 then goes to dst[6] to dst[10] and row 2 to dst[14] to dst[18]. The sampled pixels come out as dst[8] = src[2], dst[10] = src[4], dst[11] = 0 and dst[16] = src[10]. These are exactly the values that the present condition wants, so check 1 accepts a blit that does no trimming at all.

What gives that blit away is dst[6], dst[7], dst[14] and dst[15], which should be 0 and instead hold src[0], src[1], src[8] and src[9]. With a comparison of all 64 pixels, dst[6] would already differ from the expected 0, and check 1 would fail. A correct blit leaves only x 0 to 2 of rows 1 and 2, taken from source column 2 onwards, and that still passes.

The horizontal line has the same weakness. It runs from x -3 to x 20 in row 2, and check 6 reads columns 0, 3 and 4 of that row. If the slot clipped at the right but not at the left, the three surplus pixels would land in dst[13], dst[14] and dst[15], and the present condition would not notice. It would also miss a gap at column 1 or 2. An expected picture with four white pixels in row 2 and 0 everywhere else catches both faults.

I could add more comparisons to each condition, but that only moves the blind spot. Somebody would have to guess where a faulty slot writes, and the conditions would grow long and hard to read. It is simpler to build the picture that the slot should leave and compare it as a whole. The expectation then reads as a box and its contents, which is also how the clip rules are phrased.

Two small builders cover most cases: ExpectFill clears the picture and sets a box to one colour, and ExpectCopy clears it and copies a box from a source position. SamePicture compares the 64 pixels with memcmp, which is safe here because the pixels are plain uint32_t values without padding. The file already includes string.h, so no new header is needed. I pass the expected box as plain numbers instead of reusing the clip variable, so the expectation stays independent of the input handed to the slot.

The fill and pixel checks form a sequence on one picture, and I want to keep it that way. After the fill, the box at (2, 2) of 3 x 3 pixels holds 0x123456. The pixel at (6, 6) and the one without a pixels-per-row tag must draw nothing, so the same expected picture serves checks 2, 3 and 4 unchanged. This means that a stray write anywhere is caught, not just one at the requested position. For the blended pixel, only want[0] becomes 0x7F0000, and the filled box must survive.

The line checks work likewise. The line from (5, 5) to (7, 7) lies outside the area that the horizontal line was kept to, so the expected picture from check 6 must still hold for check 7. Today that check reads only the pixel at (5, 5), although (6, 6) and (7, 7) could be drawn as well. The diagonal does not fit a box, so its expectation is a cleared picture with a short loop that sets (0, 0) to (3, 3). That follows from the comment above it, which says that x and y run up to right and bottom minus 1.

The scaling check has its own 4 x 4 destination, so it gets a literal table instead of a builder. Doubling the source 1, 2, 3, 4 by nearest neighbour gives the rows 1 1 2 2 twice and then 3 3 4 4 twice. The present condition reads indices 0, 1, 2 and 15, so a scaler that repeats the first row three times would pass as long as the last pixel is 4. With the table, index 8 must be 3, and such a scaler fails.

Nothing that is checked today may get lost. Each sampled pixel in the old conditions has the same value in the expected picture: for the second blit, for example, index 11 is src[10], index 20 is src[19], and indices 3, 10 and 27 are 0. The new conditions are therefore strictly stronger. The return values stay attached to the same cases, because whoever calls BitmapSlotsTest probably reports that number.

I keep the drawing calls and their arguments as they are. The wider expectations rest on the rules that the test already states, namely clipping, drawing nothing without a pitch, and nearest scaling, so a host that follows those rules should pass. If one of these checks fails against the real table, the slot has written a pixel outside its area, left one out or given one the wrong value, and that is what this test should pin down.

@@ -29,6 +29,32 @@
 
 #define G(slot, type) ((type)base->graphics[slot])
 
+/* Makes want the 8 x 8 picture that holds colour in the box at x, y and 0
+ * in every other pixel. */
+static void ExpectFill(uint32_t *want, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
+{
+    memset(want, 0, 8 * 8 * sizeof *want);
+    for (int32_t row = 0; row < h; row++)
+        for (int32_t col = 0; col < w; col++) want[(y + row) * 8 + x + col] = colour;
+}
+
+/* The same with the box copied from another 8 x 8 picture, starting at its
+ * pixel fromX, fromY. */
+static void ExpectCopy(uint32_t *want, int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t *from,
+                       int32_t fromX, int32_t fromY)
+{
+    memset(want, 0, 8 * 8 * sizeof *want);
+    for (int32_t row = 0; row < h; row++)
+        for (int32_t col = 0; col < w; col++)
+            want[(y + row) * 8 + x + col] = from[(fromY + row) * 8 + fromX + col];
+}
+
+/* Compares all 64 pixels, so that a stray one fails a check as well. */
+static int SamePicture(const uint32_t *picture, const uint32_t *want)
+{
+    return memcmp(picture, want, 8 * 8 * sizeof *want) == 0;
+}
+
 int BitmapSlotsTest(const qxPluginBase *base)
 {
     uint32_t src[8 * 8], dst[8 * 8];
@@ -40,7 +66,11 @@
     Rect clip = {0, 0, 8, 8};
     Tag tags[] = {{1, (uintptr_t)&clip}, {0, 0}};
     G(21, void (*)(const void *, void *, const BlitRecord *, void *, const Tag *))(src, dst, &b, NULL, tags);
-    if (dst[8 + 0] != src[2] || dst[8 + 2] != src[4] || dst[8 + 3] != 0 || dst[16 + 0] != src[10]) return 1;
+    /* Of the 5 columns from x -2 on, x 0 to 2 remain in rows 1 and 2. The
+     * other two, left untrimmed, would show at the end of rows 0 and 1. */
+    uint32_t want[8 * 8];
+    ExpectCopy(want, 0, 1, 3, 2, src, 2, 0);
+    if (!SamePicture(dst, want)) return 1;
     /* Trimmed at the top by a clip away from the origin: the source moves
      * down and right with it, so the copy stays aligned with its place. */
     memset(dst, 0, sizeof dst);
@@ -48,9 +78,8 @@
     Rect lower = {3, 1, 5, 7};
     Tag lowerTags[] = {{1, (uintptr_t)&lower}, {0, 0}};
     G(21, void (*)(const void *, void *, const BlitRecord *, void *, const Tag *))(src, dst, &top, NULL, lowerTags);
-    if (dst[1 * 8 + 3] != src[1 * 8 + 2] || dst[2 * 8 + 4] != src[2 * 8 + 3] || dst[0 * 8 + 3] != 0 ||
-        dst[1 * 8 + 2] != 0 || dst[3 * 8 + 3] != 0)
-        return 13;
+    ExpectCopy(want, 3, 1, 2, 2, src, 2, 1);
+    if (!SamePicture(dst, want)) return 13;
 
     /* Slot 22: fill clipped to {x, y, width, height}; slot 23: one pixel
      * outside the clip draws nothing. */
@@ -59,18 +88,19 @@
     Tag fillTags[] = {{2, 8}, {3, (uintptr_t)&fillClip}, {0, 0}};
     G(22, void (*)(void *, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, const Tag *))(
         dst, 0, 0, 8, 8, 0x123456, 0, fillTags);
-    if (dst[2 * 8 + 2] != 0x123456 || dst[4 * 8 + 4] != 0x123456 || dst[5 * 8 + 5] != 0 || dst[1 * 8 + 2] != 0)
-        return 2;
+    ExpectFill(want, 2, 2, 3, 3, 0x123456);
+    if (!SamePicture(dst, want)) return 2;
     G(23, void (*)(void *, int32_t, int32_t, uint32_t, uint32_t, const Tag *))(dst, 6, 6, 0xFFFFFF, 0, fillTags);
-    if (dst[6 * 8 + 6] != 0) return 3;
+    if (!SamePicture(dst, want)) return 3;
     /* Without the pixels-per-row tag nothing is drawn. */
     Tag noPitch[] = {{1, 10}, {0, 0}};
     G(23, void (*)(void *, int32_t, int32_t, uint32_t, uint32_t, const Tag *))(dst, 0, 0, 0xFFFFFF, 0, noPitch);
-    if (dst[0] != 0) return 4;
+    if (!SamePicture(dst, want)) return 4;
     /* Flag 1: the top byte is the opacity. */
     Tag pitchOnly[] = {{2, 8}, {0, 0}};
     G(23, void (*)(void *, int32_t, int32_t, uint32_t, uint32_t, const Tag *))(dst, 0, 0, 0x80FF0000u, 1, pitchOnly);
-    if (dst[0] != 0x7F0000) return 5;
+    want[0] = 0x7F0000;
+    if (!SamePicture(dst, want)) return 5;
 
     /* Slot 24: {left, top, right, bottom}, right and bottom exclusive. */
     memset(dst, 0, sizeof dst);
@@ -78,15 +108,18 @@
     Tag lineTags[] = {{2, 8}, {3, (uintptr_t)lineClip}, {0, 0}};
     G(24, void (*)(void *, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, const Tag *))(
         dst, -3, 2, 20, 2, 0xFFFFFF, 0, lineTags);
-    if (dst[2 * 8 + 0] != 0xFFFFFF || dst[2 * 8 + 3] != 0xFFFFFF || dst[2 * 8 + 4] != 0) return 6;
+    ExpectFill(want, 0, 2, 4, 1, 0xFFFFFF);
+    if (!SamePicture(dst, want)) return 6;
     G(24, void (*)(void *, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, const Tag *))(
         dst, 5, 5, 7, 7, 0xFFFFFF, 0, lineTags);
-    if (dst[5 * 8 + 5] != 0) return 7;
+    if (!SamePicture(dst, want)) return 7;
     /* A diagonal through the clip keeps x and y from 0 to right/bottom - 1. */
     memset(dst, 0, sizeof dst);
     G(24, void (*)(void *, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, const Tag *))(
         dst, -3, -3, 20, 20, 0xFFFFFF, 0, lineTags);
-    if (dst[0] != 0xFFFFFF || dst[3 * 8 + 3] != 0xFFFFFF || dst[4 * 8 + 4] != 0) return 14;
+    memset(want, 0, sizeof want);
+    for (int i = 0; i < 4; i++) want[i * 8 + i] = 0xFFFFFF;
+    if (!SamePicture(dst, want)) return 14;
 
     /* Slots 27 and 28: colours with their alpha. */
     if (G(27, uint32_t (*)(uint32_t, uint32_t))(0x80FF0000u, 12) != 0xFF000080u) return 8;
@@ -97,6 +130,8 @@
     uint32_t small[4] = {1, 2, 3, 4}, big[16];
     ConvertRecord c = {0, 0, 0, 0, 2, 2, 4, 4, 10, 2, 4};
     if (G(35, int (*)(const void *, void *, const ConvertRecord *, uint32_t))(small, big, &c, 0) != 1) return 11;
-    if (big[0] != 1 || big[1] != 1 || big[2] != 2 || big[15] != 4) return 12;
+    /* Every source pixel becomes a block of 2 x 2. */
+    static const uint32_t doubled[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    if (memcmp(big, doubled, sizeof big) != 0) return 12;
     return 0;
 }
